A CDsFigText2D whose text contains line breaks is still handed over as one string at one pixel, so a multi-line window label does not come out as separate lines. Such a text should appear line under line, with the first line at the figure's pixel and later lines following the font's line angle. Every carriage return and every line feed counts as a break, as StGetTextSize already counts them. Blank lines between others keep their room, and breaks at the end add nothing. The bounding rectangle should cover the lines drawn. Single-line texts and StGetTextSize results must stay as they are.

CDsFigText2D::DefineFig switches the generator to 2D mode, moves to (m_x, m_y) and calls DrawText2D once with the whole of m_text. Nothing on that road looks for a line break. The 2D text item renders its string with GDI on one baseline, so a label such as "top\nmid\nlow" becomes one long line, probably with stray glyphs where the breaks are.

The gap stands out because this same file already knows what a line is. StGetTextSize counts lines with CDsItemNText2D::StCountStringLines and takes each one with StGetLine, so a caller can measure a text of three lines but cannot get a window text drawn as three lines. I want the figure to use the same notion of a line as the measurement does.

I therefore move the cutting into one helper, LinesOf, and let both StGetTextSize and the 2D figure use it. In StGetTextSize only the source of the line changes: the loop still visits every line in order, including blank ones at the end, and builds the same CDsItemNText3D from it. Width, total height and descent therefore stay as they are. The one difference is that all the lines are held at once instead of one per turn, which hardly matters for labels.

For drawing, I give each line its own DrawText2D call at its own pixel, instead of building a CDsItemsNTextBlock. The block is a tempting choice because the file already works with it, but it holds 3D texts and is laid out in model units around a model point. A window text must keep its pixels at any zoom, so separate 2D items are the natural form. Each of them also keeps its own bitmap.

The distance between two baselines is the pixel height plus the descent. The bounding rectangle already computes that descent as the em ascent ratio less 1, times the height, rounded up, and not below 0. I put this formula into DescentInPixels, so that the spacing and the rectangle cannot drift apart. With a ratio of 1.25 and a height of 12, the descent is 3 and the pitch is 15 pixels.

As an example, take that font at angle 0, the pixel (40, 100) and the text "top\nmid\nlow". At present there is one call at (40, 100) with the complete string. With the new code there are three calls: "top" at (40, 100), "mid" at (40, 85) and "low" at (40, 70). Y counts upwards, so later lines get smaller values.

The line angle has to be respected too, because SetBaseAngle also applies to this figure. The step to the next line is the pitch times (sin, -cos) of the angle. At 90 degrees the text runs upwards and the next line lies to its right, so the same three lines stand at x = 40, 55 and 70, all with y = 100. I round each offset from the first line rather than accumulating rounded steps, so a slanted label does not wander off by a pixel per line.

Reading the angle needs a small detour. The text item has GetAngleRadians, but it is protected, and I do not want to change a header for this. A small local class derived from CDsItemNText2D takes a copy of the font and returns that value. This assumes that DrawText2D keeps the font's own angle when the generator has none set. The description of SetBaseAngle suggests that it does, but it still has to be checked with a turned label of two lines.

Blank lines need two rules. A blank line in the middle draws nothing but still counts in the index, so "a\n\nb" places "b" two pitches below "a", that is 30 pixels in the example font. Blank lines at the end are dropped first. If fewer than two lines are left after that, the figure passes the original m_text at the original pixel, exactly as it does now. This covers the empty text and a label that merely ends in a line feed.

StCountStringLines counts a carriage return and a line feed separately, so a CR LF pair yields a blank line between two texts. I keep that rule for drawing. Folding the pair here would make the figure disagree with StGetTextSize on the same string, and changing the counting itself would alter results that callers get today. A caller who wants single spacing uses a single line feed.

DefineFig sets 2D mode again for every line. According to the generator's description, MoveTo switches that mode off, so repeating the present order of the three calls for each line is the safe choice. I leave the line alignment alone: the 2D figure does not pass m_alignment to the generator today, and starting to do so would move existing one-line labels.

The bounding rectangle has to change together with the drawing. Its fallback returns after the first 2D text child, which would now describe the first line only. In the example, with a box that starts at the baseline and no image yet, ymin is 97 for the first line, while the last line reaches down to 67. The new loop visits every 2D text child and unites their boxes in a small accumulator.

For a single child the arithmetic is the same as before: the item's box at its anchor, lowered by the descent, then united with the image when the item has one. A child without a box contributes nothing, and when no child contributes, the base's four -1 values stay in place. That keeps the answer for a figure without a current view. Code elsewhere that takes the first text item of a 2D figure as the whole text would now find only the first line, so that is worth a search.

A test should pin the number of text items and their pixels for three lines at angle 0 and at 90 degrees, a blank line in the middle, and a trailing line feed that still gives one item at (x, y). It should also check that the rectangle of a three-line label is lower than that of its first line by two pitches, and that moving the figure with SetPosition(x, y) shifts every line by the same amount. The existing StGetTextSize checks already guard the shared line cutting.

@@ -1,6 +1,7 @@
 /*
  * Text figures: CDsFigText3D draws text anchored at a model point, CDsFigText3DVector lays text
- * along a direction, and CDsFigText2D places text at window pixels. All three keep the text, font
+ * along a direction, and CDsFigText2D places text at window pixels, each line of it under the one
+ * before as a text item of its own. All three keep the text, font
  * and alignment in the base members, and every setter except SetSize stores and then redefines. A
  * font height of -1 marks a height still to settle, which the 3D text resolves on its first
  * definition from the current view's units per pixel. Static helpers act on a text block that must
@@ -25,7 +26,9 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,119 @@
     return group ? dynamic_cast<CDsItemsNTextBlock*>(group->Get(0)) : nullptr;
 }
 
+// The lines of `text` in order, blank ones included; at least one. CR and LF each end a line, so a
+// CR LF pair leaves a blank line between its neighbours.
+std::vector<CVyrString> LinesOf(const CVyrString& text)
+{
+    std::vector<CVyrString> lines;
+    const int count = CDsItemNText2D::StCountStringLines(text);
+    for (int n = 1; n <= count; ++n) {
+        // Lines are numbered from 1; StGetLine hands over a new string, which is deleted here.
+        const std::unique_ptr<CVyrString> line(CDsItemNText2D::StGetLine(text, n));
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The whole pixels a text of `height` pixels reaches below its baseline. For example, an em ascent
+// ratio of 1.25 at height 12 gives ceil(0.25 x 12) = 3; a ratio below 1 gives 0.
+double DescentInPixels(double emAscentRatio, double height)
+{
+    return std::ceil(std::max(0.0, emAscentRatio - 1.0) * height);
+}
+
+// An item without text that tells the line angle of a font, which only text items work out.
+class CLineAngleReader : public CDsItemNText2D {
+public:
+    explicit CLineAngleReader(const CDsNFontStorage& font) : CDsItemNText2D(CVyrString(), font, 0, 0) {}
+    // Radians, counter-clockwise.
+    double GetRadians() const { return GetAngleRadians(); }
+};
+
+// One line of a window text and the pixel it is anchored at, y counted up.
+struct SPlacedLine {
+    CVyrString text;
+    double x;
+    double y;
+};
+
+// The lines of a window text whose first line is anchored at the pixel (x, y). Each further line
+// lies one text height and descent below the line before, across the font's line angle.
+std::vector<SPlacedLine> PlaceLines(const CVyrString& text, const CDsNFontStorage& font, int x, int y)
+{
+    std::vector<CVyrString> lines = LinesOf(text);
+    // Breaks at the end of the text add no lines.
+    while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
+    // With no second line the text goes on unchanged, a break at its end included.
+    if (lines.size() < 2) return {SPlacedLine{text, double(x), double(y)}};
+
+    const double height = double(font.GetHeight());
+    const double pitch = height + DescentInPixels(double(font.GetEmAscentRatio()), height);
+    // "Below" turns with the text: at 0 degrees it is down the window, at 90 degrees (text running
+    // up) it is to the right.
+    const double angle = CLineAngleReader(font).GetRadians();
+    const double stepX = pitch * std::sin(angle);
+    const double stepY = -pitch * std::cos(angle);
+
+    std::vector<SPlacedLine> placed;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // A blank line draws nothing but keeps its room, because n still counts it.
+        if (lines[n].IsEmpty()) continue;
+        // Rounded from the first line each time, so that rounding errors do not add up.
+        placed.push_back(
+            SPlacedLine{lines[n], x + std::round(double(n) * stepX), y + std::round(double(n) * stepY)});
+    }
+    return placed;
+}
+
+// The smallest window rectangle around the boxes added to it, in pixels, y counted up.
+class CWindowBox {
+public:
+    // Adds `box` placed at the pixel (x, y), reaching `below` pixels further down.
+    void Add(int x, int y, const SDsBox2D& box, double below)
+    {
+        m_xmin = std::min(m_xmin, double(x) + box.minX);
+        m_xmax = std::max(m_xmax, double(x) + box.maxX);
+        m_ymin = std::min(m_ymin, double(y) + box.minY - below);
+        m_ymax = std::max(m_ymax, double(y) + box.maxY);
+        m_empty = false;
+    }
+    // The rectangle; the arguments stay as given when no box was added.
+    void Get(double& xmin, double& xmax, double& ymin, double& ymax) const
+    {
+        if (m_empty) return;
+        xmin = m_xmin;
+        xmax = m_xmax;
+        ymin = m_ymin;
+        ymax = m_ymax;
+    }
+
+private:
+    bool m_empty = true;
+    double m_xmin = std::numeric_limits<double>::infinity();
+    double m_xmax = -std::numeric_limits<double>::infinity();
+    double m_ymin = std::numeric_limits<double>::infinity();
+    double m_ymax = -std::numeric_limits<double>::infinity();
+};
+
+// Adds what `text` covers in the window; nothing when the text has no box.
+void AddTextBox(CWindowBox& window, CDsItemNText2D& text)
+{
+    SDsBox2D box;
+    if (!text.GetBoundBox2D(box)) return;
+    int x = 0, y = 0;
+    text.GetPosition(x, y);
+    // The box stands on the baseline: the descent below it is ink as well.
+    window.Add(x, y, box, DescentInPixels(double(text.GetFont().GetEmAscentRatio()), text.GetHeight()));
+    // The image the text was last drawn as, when there is one, holds all of its ink.
+    if (CDsItemBitmap* image = text.GetBitmapItem()) {
+        SDsBox2D imageBox;
+        int ix = 0, iy = 0;
+        image->GetPosition(ix, iy);
+        if (image->GetBoundBox2D(imageBox)) window.Add(ix, iy, imageBox, 0.0);
+    }
+}
+
 }  // namespace
 
 // === CDsFigText3D ===============================================================================
@@ -203,12 +319,9 @@
     // Capped at INT_MAX because the string takes an int length.
     const CVyrString whole(text, int(std::min<size_t>(available, size_t(INT_MAX))));
     const double upp = view ? view->get_units_per_pixel() : ScreenUnitsPerPixel();
-    const int lines = CDsItemNText2D::StCountStringLines(whole);
-    for (int n = 1; n <= lines; ++n) {
-        // Lines are numbered from 1; each returned line is owned here and deleted at the end of
-        // its turn.
-        const std::unique_ptr<CVyrString> line(CDsItemNText2D::StGetLine(whole, n));
-        CDsItemNText3D item(*line, font, height);
+    // Blank lines are measured too, those at the end of the text included.
+    for (const CVyrString& line : LinesOf(whole)) {
+        CDsItemNText3D item(line, font, height);
         item.SetPosition(CGmPosition(position));
         // Widths are computed only when the item has none yet.
         if (item.GetTextWidth() == 0.0f) item.ComputeWidthsOfStringAndChars();
@@ -252,7 +365,8 @@
 {
 }
 
-// The model position is the origin; the text stands at the pixel (x, y), which is kept apart.
+// The model position is the origin; the first line of the text stands at the pixel (x, y), which is
+// kept apart.
 CDsFigText2D::CDsFigText2D(int x, int y, const CVyrString& text, const CVyrString& font, float size)
     : CDsFigText3D(SPAposition(0, 0, 0), text, font, size), m_x(x), m_y(y)
 {
@@ -260,10 +374,13 @@
 
 int CDsFigText2D::DefineFig(CDsFigureGenerator& generator)
 {
-    // 2D mode is set first, so MoveTo takes (x, y) as pixels.
-    generator.Set2DMode(true);
-    generator.MoveTo(CGmPosition(m_x, m_y, 0.0));
-    generator.DrawText2D(m_text, m_font);
+    // A 2D text item has one baseline, so each line becomes an item of its own.
+    for (const SPlacedLine& line : PlaceLines(m_text, m_font, m_x, m_y)) {
+        // Set for every line, because MoveTo switches 2D mode off again.
+        generator.Set2DMode(true);
+        generator.MoveTo(CGmPosition(line.x, line.y, 0.0));
+        generator.DrawText2D(line.text, m_font);
+    }
     return 1;
 }
 
@@ -275,44 +392,19 @@
     if (!(xmin == -1.0 && xmax == -1.0 && ymin == -1.0 && ymax == -1.0)) return;
     CDsItemsFigure* group = GetItemsFig();
     if (!group) return;
-    // Only the first 2D text child counts, because the loop returns after it.
+    // Every line is a 2D text child of its own; the rectangle holds them all.
+    CWindowBox window;
     for (CDsItemBase* child : group->GetDsItems()) {
-        auto* text = dynamic_cast<CDsItemNText2D*>(child);
-        if (!text) continue;
-        SDsBox2D box;
-        // A child without a box leaves the base's -1 values.
-        if (!text->GetBoundBox2D(box)) return;
-        int x = 0, y = 0;
-        text->GetPosition(x, y);
-        // The box stands on the baseline: the descent below it is ink as well.
-        const double descent =
-            std::ceil(std::max(0.0, double(text->GetFont().GetEmAscentRatio()) - 1.0) * text->GetHeight());
-        // For example, an ascent ratio of 1.25 at height 12 lowers ymin by ceil(0.25 x 12) = 3; a
-        // ratio below 1 adds nothing.
-        xmin = double(x) + box.minX;
-        xmax = double(x) + box.maxX;
-        ymin = double(y) + box.minY - descent;
-        ymax = double(y) + box.maxY;
-        // The image the text was last drawn as, when there is one, holds all of its ink.
-        if (CDsItemBitmap* image = text->GetBitmapItem()) {
-            SDsBox2D imageBox;
-            int ix = 0, iy = 0;
-            image->GetPosition(ix, iy);
-            if (image->GetBoundBox2D(imageBox)) {
-                xmin = std::min(xmin, double(ix) + imageBox.minX);
-                xmax = std::max(xmax, double(ix) + imageBox.maxX);
-                ymin = std::min(ymin, double(iy) + imageBox.minY);
-                ymax = std::max(ymax, double(iy) + imageBox.maxY);
-            }
-        }
-        return;
-    }
+        if (auto* text = dynamic_cast<CDsItemNText2D*>(child)) AddTextBox(window, *text);
+    }
+    // Without any box the base's -1 values stay.
+    window.Get(xmin, xmax, ymin, ymax);
 }
 
 void CDsFigText2D::SetPosition(int x, int y)
 {
     m_x = x;
     m_y = y;
-    // The figure is redefined so that the text moves at once.
+    // The figure is redefined so that all lines of the text move at once.
     ReDefineFig();
 }
